The opening comment of the look-at chain test says the head turns at the chain's rate, but no check covers that. A head that snaps to the camera in a single frame would pass as long as it stays inside the joint's limits. The tests should fail when the head turns further in one frame than the chain's speed allows, both at the speed the sample plays with and after the chain's owner asks for a slower one. The result must not depend on how long a frame happens to take. The existing checks stay as they are.

The opening comment makes three promises: the head turns towards the camera, it stays within the joint's limits, and it does so at the chain's rate. `ChainGame::Update` records evidence for the first two only. It keeps the largest turn it has seen and whether the angles stayed inside the pitch and yaw limits. Both are properties of a single frame, and a rate is a property of two consecutive frames, so nothing recorded today can show whether the rate holds.

A concrete case shows the gap. Suppose the head's yaw is 0 degrees in one update and 20 degrees in the next, and that 20 lies inside the yaw limit. `largestTurn` becomes 20, which is above the 5 that the test asks for, and `withinLimits` stays true. A chain that ignores its speed completely therefore passes. The golden picture probably misses it too, since it is taken after ninety frames, when a slow head and a snapping head have likely both settled.

The rule to check is stated where `CKIKChain` declares `LookAt`: link 0 turns at most frame step times speed times 100 degrees a frame. Two of the three factors are easy to obtain, because 100 is fixed and `m_fSpeed` is a public member of the chain. The frame step is the awkward one. The existing fixture's time comes from a counter that advances by a sixtieth of a second on each read by the game's thread, so the length of a frame depends on how often the counter is read.

I could try to take the step from the `CKClock` passed to `Update`, but this file only passes that pointer on, and I do not want to rest the check on that class's members. `FixedClockSample` suits this better, since it runs the whole test on a fixed 16 ms frame clock. With it the allowance is a plain product: at speed 1 it is 1.6 degrees per update. The rate tests therefore get their own fixture, and the existing tests keep their clock and their golden image.

The excess over the allowance must be asserted only in that fixture. On a clock with frames of a sixtieth of a second, a correct chain at speed 1 moves about 1.667 degrees, which is 0.067 above the 16 ms allowance and more than the slack I intend to give. `ChainGame` still computes the number in every run, because that keeps the observer simple, but the older tests do not look at it. A comment beside the field says where it is meaningful.

The step is measured per axis, as the larger of the pitch change and the yaw change. The declaration does not say whether the limit applies to each angle or to the combined turn. As long as the roll stays near zero, which the limit check already demands, pitch and yaw turn about perpendicular axes, so neither angle changes by more than the combined turn. The per-axis measure is thus safe under both readings, whereas a combined measure could wrongly reject a chain that limits each angle separately.

Only two consecutive observations may be compared. `Update` has several early returns, for instance when the loader is missing or the chain is not an enabled look-at chain. If an old angle survived such a gap, the next comparison would span several frames and could report a false jump. Clearing the flag on entry and setting it again only after the angles are read covers all those returns without touching any of them. The previous angles live in the game object, so they also do not carry over from one `Play` to the next.

The second case is a slower speed. `m_fSpeed` belongs to the owner-set part of the chain, just like `m_u8CurrentLimitSet`, which this test already writes to idle the chain. Playing with 0.25 gives an allowance of 0.25 times 100 times 0.016, or 0.4 degrees per update. A chain that turned at a rate of its own, whatever speed it was given, could pass at the sample's speed and would be caught here.

The order of reading and writing matters for that case. The observer reads `m_fSpeed` for the allowance first and writes the slower value last, so the new speed applies from the next update on. The first update is then judged by the speed it was really given. The sample's hook may set the speed itself each frame, which still has to be checked. If it does, the allowance follows the hook's value and the test stays correct, though it then adds little to the first one.

With those numbers, the jump from 0 to 20 degrees at speed 0.25 is a step of 20 and an excess of 19.6, so the test fails and prints the excess. A move from 3.0 to 3.4 degrees is a step of 0.4 and leaves the excess at about 0, so it passes. I allow a slack of 0.05 degrees, because both angles come out of a quaternion conversion and each carries a small error. That is an eighth of the slowest allowance, so it hides no meaningful overrun.

An upper bound alone would also hold for a head that never moves. Both rate tests therefore require that the chain is aimed and that the largest step is above zero. They repeat the limit check as well, since a different clock and a different speed should not take the head out of its limits. I do not demand the 5-degree turn in the slow run, because how far the head gets there depends on the speed and on when the chain starts.

Finally, the observation state is global, and the picture test leaves `g_idleChain` set if an assertion stops it during the idle part. The new tests would then watch an idle chain and fail for an unrelated reason. One reset function, called by both fixtures' `SetUp`, puts the record, the idle switch and the requested speed back to their starting values. The opening comment also gains a sentence saying that the rate is measured on the fixed clock.

@@ -1,6 +1,7 @@
 // The sample's look-at chain played headless: the hook aims it at the camera
 // each frame and the figure's head turns from its animated pose towards it,
-// within the joint's limits and at the chain's rate.
+// within the joint's limits and at the chain's rate. The rate is measured on
+// the fixed frame clock, where the step of every frame is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,28 @@
   float largestTurn = 0.0f;  // degrees of the head's saved rotation
   bool withinLimits = true;
   bool animatedChainLoaded = false;
+  float largestStep = 0.0f;    // degrees turned about one axis from one update to the next
+  float largestExcess = 0.0f;  // degrees of a step beyond the chain's rate (fixed frame clock only)
 };
 Seen g_seen;
 bool g_idleChain = false;
+// The speed the chain's owner asks for; below 0 the chain keeps its own.
+float g_ownerSpeed = -1.0f;
+
+// A look-at chain turns at most frame step x speed x 100 degrees a frame.
+constexpr float kFixedFrameStep = 0.016f;
+constexpr float kDegreesPerSpeed = 100.0f;
+// What reading two rotations back as angles may add to a step, in degrees.
+constexpr float kStepSlack = 0.05f;
+// 0.4 degrees a frame on the fixed clock.
+constexpr float kSlowSpeed = 0.25f;
+
+void ResetObservation() {
+  g_seen = Seen{};
+  g_idleChain = false;
+  g_ownerSpeed = -1.0f;
+}
+
 // The blending figure's part of the 800 x 600 picture.
 constexpr int kCropX = 220, kCropY = 220, kCropWidth = 120, kCropHeight = 260;
 
@@ -36,6 +56,9 @@
   K_CLASS(ChainGame, CKZqGameManager, kFamilyLogic, 335)
  public:
   void Update(CKClock* frame) override {
+    // A step is taken between two updates in a row that both saw the chain aimed.
+    const bool follows = m_bAnglesSeen;
+    m_bAnglesSeen = false;
     CKZqGameManager::Update(frame);
     // Hero 0 stands in the hole before the content: the chase view looks over it.
     playcore_test::HoldHeroAtContentView(this);
@@ -56,12 +79,29 @@
     if (turn > g_seen.largestTurn) g_seen.largestTurn = turn;
     g_seen.withinLimits &= std::fabs(angles.x) <= sample::kLookPitchLimit + 0.01f &&
                            std::fabs(angles.y) <= sample::kLookYawLimit + 0.01f && std::fabs(angles.z) < 0.01f;
+    if (follows) NoteStep(angles, chain->m_fSpeed);
+    m_vLastAngles = angles;
+    m_bAnglesSeen = true;
+    // Written last: this update's step is judged by the speed it was made with.
+    if (g_ownerSpeed >= 0.0f) chain->m_fSpeed = g_ownerSpeed;
   }
+
+ private:
+  // Pitch and yaw each keep to the rate, whether the chain limits them apart or together.
+  void NoteStep(const CKVector3& angles, float speed) {
+    const float step = std::fmax(std::fabs(angles.x - m_vLastAngles.x), std::fabs(angles.y - m_vLastAngles.y));
+    const float allowed = kFixedFrameStep * speed * kDegreesPerSpeed;
+    g_seen.largestStep = std::fmax(g_seen.largestStep, step);
+    g_seen.largestExcess = std::fmax(g_seen.largestExcess, step - allowed);
+  }
+
+  CKVector3 m_vLastAngles{0.0f, 0.0f, 0.0f};
+  bool m_bAnglesSeen = false;
 };
 
 struct SampleChain : playcore_test::ScriptedSample {
   void SetUp() override {
-    g_seen = Seen{};
+    ResetObservation();
     // The golden image is the software device's.
     d3d9::SetDeviceBackend(d3d9::DeviceBackend::Software);
     ScriptedSample::SetUp();
@@ -107,4 +147,31 @@
   g_idleChain = false;
 }
 
+// The same run on the fixed 16 ms frame clock.
+struct SampleChainRate : playcore_test::FixedClockSample {
+  void SetUp() override {
+    ResetObservation();
+    d3d9::SetDeviceBackend(d3d9::DeviceBackend::Software);
+    FixedClockSample::SetUp();
+  }
+};
+
+TEST_F(SampleChainRate, TheHeadKeepsToTheChainsRate) {
+  Play<ChainGame>("", 90);
+  EXPECT_TRUE(g_seen.aimed);
+  EXPECT_GT(g_seen.largestStep, 0.0f);
+  EXPECT_LE(g_seen.largestExcess, kStepSlack) << "largest step " << g_seen.largestStep;
+  EXPECT_TRUE(g_seen.withinLimits);
+}
+
+// The owner asks for a slower turn: the rate comes from the speed it sets.
+TEST_F(SampleChainRate, TheHeadKeepsToASlowerSpeed) {
+  g_ownerSpeed = kSlowSpeed;
+  Play<ChainGame>("", 90);
+  EXPECT_TRUE(g_seen.aimed);
+  EXPECT_GT(g_seen.largestStep, 0.0f);
+  EXPECT_LE(g_seen.largestExcess, kStepSlack) << "largest step " << g_seen.largestStep;
+  EXPECT_TRUE(g_seen.withinLimits);
+}
+
 }  // namespace
